The contour tests are weak on larger pictures. For drawn outlines, the vertex list is compared only by its extreme rows and columns. For the big zigzag outline, only three entries and the count are compared. On those pictures nothing checks the code that closes a chain, so a wrong terminator or a missing corner could go unnoticed.

Please have the tests hold traced chains and their vertex lists to the full contract in the header, on large pictures as well as small ones. Also cover vertices_Chain and trace_Border directly, with small exact examples.

A chain is a start pixel, one direction code per move, and a final terminator. The header defines the terminator as the reverse of the last move. The tests follow a chain with replay, whose loop condition is i + 1 < chain.codes.size(), so it deliberately ignores the last code. Any test that looks only at replayed positions therefore says nothing about the terminator.

The vertex lists have a similar gap. On the drawn outlines, the list from find_Vertices is reduced to its top, bottom, left and right extremes and compared with the extremes of the path, followed by a lower bound of 4 on vertex_count. On the large zigzag outline, the checks are the count, the first two entries and the last one. A list that lost a corner in the middle of a star's side would pass the first set of checks. A list with two middle entries swapped would pass the second.

The rule itself is short and exact: the list holds the start, then the end of every run of equal codes except the last run. I can work that out from the codes alone with a few lines in the test, so there is no need for hand-written lists of a thousand entries. The expected list then comes from the contract, and a full comparison is possible on any picture.

I add cornersOf for this. It replays the chain and keeps the start, then keeps each position where the code of the move leaving it differs from the code of the move that reached it. The loop stops before the final position, so the end of the last run is never added. The terminator is not a move, and the loop never compares it either.

The diamond chain 3, 5, 7, 1, 5 starting at (1, 2) shows how this works. Its four moves reach (2, 3), (3, 2), (2, 1) and then (1, 2) again. Every interior position is a change of direction, so cornersOf gives (1, 2), (2, 3), (3, 2), (2, 1). The final 5 is the reverse of the last move, 1. If the tracer stored 1 there instead, replay would reach the same positions and the present path checks would accept the chain. The new check computes (1 + 4) % 8, which is 5, and fails.

A second helper, expectWellFormed, gathers what any chain must satisfy. Its codes lie between 0 and 7, its terminator reverses the last move, and its walk ends on the start. In addition, vertices_Chain must give exactly the corners worked out by cornersOf, with vertex_count one less than the number of entries. The range check comes first and is fatal, because replay uses each code as an index into kStep and should not read outside that table inside the helper.

An empty chain needs its own branch. An isolated dot has no moves and no terminator, so there is no last move to reverse. The helper skips the terminator check for it, while the closure check still holds because the replayed path is the start alone. A chain with exactly one code would be a terminator without a move, so the helper requires at least two codes once there are any.

The order of the calls matters because vertex_count is a global that both find_Vertices and vertices_Chain set. If the helper ran before find_Vertices, it would leave a correct count behind, and a find_Vertices that forgot to set the count could pass. In the degenerate, drawn and large cases I therefore call the helper only after the existing vertex_count checks. In the test of shapes along the picture's border, there is no such count to protect, so the helper can run before the positions are followed, and a fatal failure there ends the test early.

For the drawn outlines and the zigzag, I also compare the list returned by find_Vertices with cornersOf directly. The helper alone checks only vertices_Chain, and find_Vertices is a separate entry point that traces the picture itself. The header says it gives the corner points of the contour that trace_Contour gives for the same picture, so both lists must be identical. I keep the extreme and single-entry checks, since they relate the list to the shape rather than to the codes.

One alternative is to compare find_Vertices with vertices_Chain and stop there. That would be shorter, but one function is probably built on the other, so a shared mistake would agree with itself. An independent calculation in the test avoids that. It does add a second version of the rule, so I also want it checked against lists written by hand.

The hand-made chains serve that purpose and give vertices_Chain direct coverage without a picture. One begins halfway along the top side of a rectangle at (1, 3), so its first and last runs both have code 2. The expected list is (1, 3), (1, 5), (3, 5), (3, 1), (1, 1). The start stays in the list even though the walk passes straight through it, because the rule knows nothing about merging the two runs. Another is a staircase at column 300, where codes 2 and 4 alternate and every single step is a corner. I set vertex_count to 99 before each call so that a stale value cannot satisfy the check.

trace_Border returns the same kind of record, so it belongs under the same contract. The header promises the outer border of the shape that holds the first black pixel, followed clockwise from that pixel. A solid block of three rows by four columns therefore gives 2, 2, 2, 4, 4, 6, 6, 6, 0, 0 and the terminator 4. The same block with a hole must give the same codes, because only the outer border counts. I also include a filled diamond, a block that fills its picture to the edges, and a picture with a second shape that must be ignored.

I leave some border cases out on purpose. A shape with a one-pixel arm at its start can bring the walk through the first pixel before it is finished, and the header does not spell out the codes for that. The chosen shapes have a single clockwise outline, so their codes follow from the description. For a white picture, I check only that no chain comes back, and I capture the error stream without asserting its text, since the header does not promise any wording.

Nothing outside the tests has to change, and no existing expectation is dropped. Failures in the named cases carry the case name through SCOPED_TRACE, and the border pictures use their first row as the label, which is different for each of them. That matters because the failing line will now often lie inside the shared helper instead of the test that called it.

@@ -32,6 +32,32 @@
   for (size_t i = 0; i + 1 < chain.codes.size(); ++i)
     path.push_back({path.back().row + kStep[chain.codes[i]][0], path.back().col + kStep[chain.codes[i]][1]});
   return path;
+}
+
+// The corner points of a chain, worked out here from its moves alone: the start, then the end of
+// every run of equal codes but the last.
+std::vector<Vertex> cornersOf(const ChainCode& chain) {
+  const std::vector<Vertex> path = replay(chain);
+  std::vector<Vertex> corners{path.front()};
+  for (size_t i = 1; i + 1 < path.size(); ++i)
+    if (chain.codes[i] != chain.codes[i - 1]) corners.push_back(path[i]);
+  return corners;
+}
+
+// What a chain promises whatever the picture: codes 0 to 7, the reverse of the last move as its
+// terminator, a walk that ends on its start, and its corner points from vertices_Chain.
+// Sets vertex_count: call it after the checks of a count that find_Vertices left.
+void expectWellFormed(const ChainCode& chain) {
+  for (const uint8_t code : chain.codes) ASSERT_LT(code, 8);
+  if (!chain.codes.empty()) {
+    ASSERT_GE(chain.codes.size(), 2u) << "a terminator without a move";
+    EXPECT_EQ(chain.codes.back(), (chain.codes[chain.codes.size() - 2] + 4) % 8) << "the terminator";
+  }
+  EXPECT_EQ(replay(chain).back(), (Vertex{chain.start_row, chain.start_col}));
+  const std::optional<std::vector<Vertex>> vertices = vertices_Chain(chain);
+  ASSERT_TRUE(vertices.has_value());
+  EXPECT_EQ(*vertices, cornersOf(chain));
+  EXPECT_EQ(vertex_count, vertices->size() - 1);
 }
 
 TEST(Contour, FourPixelDiamond) {
@@ -139,6 +165,8 @@
     if (!c.codes.empty()) {
       EXPECT_EQ(replay(*chain).back(), c.vertices.front()) << c.name << ": the walk is closed";
     }
+    SCOPED_TRACE(c.name);
+    expectWellFormed(*chain);
     delete_Image(image);
   }
 }
@@ -165,6 +193,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     ASSERT_TRUE(chain.has_value());
     EXPECT_TRUE(isThePlainWalk(image, *chain));
+    expectWellFormed(*chain);
     delete_Image(image);
   }
 }
@@ -218,6 +247,8 @@
     const std::optional<ChainCode> chain = trace_Contour(image);
     testing::internal::GetCapturedStderr();
     ASSERT_TRUE(chain.has_value());
+    SCOPED_TRACE(rows[0]);
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(*chain));
     for (const Vertex& v : replay(*chain)) {
       ASSERT_TRUE(v.row >= 0 && v.col >= 0 && v.row < static_cast<int>(rows.size()) && v.col < static_cast<int>(rows[0].size())) << v;
       EXPECT_EQ(rows[static_cast<size_t>(v.row)][static_cast<size_t>(v.col)], '#') << v;
@@ -322,6 +353,10 @@
     };
     EXPECT_EQ(extremes(*vertices), extremes(path));
     EXPECT_GE(vertex_count, 4u);
+    // And it is the chain's corner points, entry for entry.
+    EXPECT_EQ(*vertices, cornersOf(*chain));
+    EXPECT_EQ(vertex_count, vertices->size() - 1);
+    expectWellFormed(*chain);
     delete_Image(simple);
     delete_Image(thinned);
   }
@@ -386,7 +421,68 @@
   EXPECT_EQ(vertices->front(), (Vertex{top, left}));
   EXPECT_EQ((*vertices)[1], (Vertex{top, right}));
   EXPECT_EQ(vertices->back(), (Vertex{bottom, left}));
-  delete_Image(image);
+  EXPECT_EQ(*vertices, cornersOf(*chain));
+  expectWellFormed(*chain);
+  delete_Image(image);
+}
+
+TEST(Contour, VerticesOfHandMadeChains) {
+  struct Case {
+    const char* name;
+    ChainCode chain;
+    std::vector<Vertex> vertices;
+  };
+  const Case cases[] = {
+      {"the start alone", {5, 7, {}}, {{5, 7}}},
+      {"out and back", {3, 4, {2, 2, 2, 6, 6, 6, 2}}, {{3, 4}, {3, 7}}},
+      {"triangle", {2, 5, {3, 3, 6, 6, 6, 6, 1, 1, 5}}, {{2, 5}, {4, 7}, {4, 3}}},
+      {"staircase, a corner at every step", {10, 300, {2, 4, 2, 4, 7, 7, 3}},
+       {{10, 300}, {10, 301}, {11, 301}, {11, 302}, {12, 302}}},
+      // The first and the last run are one side of the rectangle; the start stays an entry.
+      {"started in the middle of a side", {1, 3, {2, 2, 4, 4, 6, 6, 6, 6, 0, 0, 2, 2, 6}},
+       {{1, 3}, {1, 5}, {3, 5}, {3, 1}, {1, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    vertex_count = 99;
+    const std::optional<std::vector<Vertex>> vertices = vertices_Chain(c.chain);
+    ASSERT_TRUE(vertices.has_value());
+    EXPECT_EQ(*vertices, c.vertices);
+    EXPECT_EQ(vertex_count, c.vertices.size() - 1);
+    expectWellFormed(c.chain);
+  }
+}
+
+TEST(Contour, BorderOfFilledShapesRunsClockwise) {
+  struct Case {
+    const char* name;
+    Rows rows;
+    Vertex start;
+    Codes codes;
+  };
+  const Case cases[] = {
+      {"block", {"......", ".####.", ".####.", ".####.", "......"}, {1, 1}, {2, 2, 2, 4, 4, 6, 6, 6, 0, 0, 4}},
+      {"block with a hole", {"......", ".####.", ".#..#.", ".####.", "......"}, {1, 1},
+       {2, 2, 2, 4, 4, 6, 6, 6, 0, 0, 4}},
+      {"filled diamond", {".....", "..#..", ".###.", "..#..", "....."}, {1, 2}, {3, 5, 7, 1, 5}},
+      {"block filling the picture", {"###", "###"}, {0, 0}, {2, 2, 4, 6, 6, 0, 4}},
+      {"the first of two shapes", {"##....", "##.#..", "...##."}, {0, 0}, {2, 4, 6, 0, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Image* image = skeleton(c.rows);
+    const std::optional<ChainCode> border = trace_Border(image);
+    ASSERT_TRUE(border.has_value());
+    EXPECT_EQ((Vertex{border->start_row, border->start_col}), c.start);
+    EXPECT_EQ(border->codes, c.codes);
+    expectWellFormed(*border);
+    delete_Image(image);
+  }
+  Image* white = picture::blank(3, 3, 255);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(trace_Border(white).has_value());
+  testing::internal::GetCapturedStderr();
+  delete_Image(white);
 }
 
 }  // namespace
